`hostroute explain` takes only a bare address, but route tables write host routes as 10.1.10.11/32 or 2001:db8:10::11/128. Users who copy such a route must trim it by hand. Accept these full-length host prefixes as the address, and mention this in the option's help.

The `address` option stores the argument in `options->address` exactly as typed, and its help speaks only of an IPv4 or IPv6 address. `Daemon::explain` raises a `Kiv::RangeException` for text that is not an address, so `10.1.10.11/32` is probably refused, although it denotes exactly one address. A host route is naturally written in that form, and it is the very thing this command explains.

I normalise the text with a CLI11 `transform` on the option itself. `ExplainOptions` is handed to the live function as well as to `explainRecording`, so doing the work at parse time gives both the same bare address. Stripping inside `explainRecording` would leave the live command behaving differently. `refusedAddress` does not fit here, because it accepts any prefix and only checks the text without changing it.

The length has to match the family. A colon marks IPv6, where only `/128` denotes a single address; without a colon, only `/32` does. So `10.1.10.11/32` reaches the command as `10.1.10.11`, where today it arrives with its suffix, and `2001:db8:10::11/128` arrives as `2001:db8:10::11`. By contrast, `10.1.10.0/24` and `2001:db8::/32` pass through unchanged, because each covers many addresses and dropping the length would silently answer a different question. They meet the same check as today. The helper does not validate what precedes the suffix, so `10.1.10/32` becomes `10.1.10` and is still left for the later address check to judge.

A bare address has no such suffix and stays as it is. Since the stored text changes, any output or message built from `options->address` shows the bare form. Tests should pin down that both host prefixes give the same output and exit status as their bare addresses, with a recording and through a live function, and that `10.1.10.0/24` and `2001:db8::/32` keep their lengths.

@@ -44,6 +44,15 @@
 
 const std::string kExplainPlace = "hostroute explain";
 
+/// Removes the length of a host prefix, so "10.1.10.11/32" becomes "10.1.10.11". Any other text is
+/// returned unchanged: a shorter prefix is not a single address, and is left to be refused.
+std::string withoutHostLength(std::string text) {
+  const bool isIpv6 = text.find(':') != std::string::npos;
+  const std::string hostLength = isIpv6 ? "/128" : "/32";
+  if (text.ends_with(hostLength)) text.erase(text.size() - hostLength.size());
+  return text;
+}
+
 int explainRecording(const ExplainOptions& options) {
   Daemon::Switch sw({.settles = options.settles});
   // A replay that could not read or parse the recording returns kMisused, which is passed on
@@ -76,9 +85,13 @@
 void addExplainCommand(CLI::App& app, int& exitCode, ExplainLive live) {
   auto* command = app.add_subcommand("explain", kExplainDescription);
   const auto options = std::make_shared<ExplainOptions>();
-  command->add_option("address", options->address, "The address, IPv4 or IPv6")
+  // The transform runs before the callback, so the live function gets a bare address, too.
+  command
+      ->add_option("address", options->address,
+                   "The address, IPv4 or IPv6; may be written as a host prefix, /32 or /128")
       ->type_name("ADDRESS")
-      ->required();
+      ->required()
+      ->transform(withoutHostLength);
   // addStateOptions is told whether a live path exists, since without one the command works on
   // recordings only.
   addStateOptions(*command, *options, static_cast<bool>(live),
